The on-screen strip test promises every blue value 0..255 at every position over the frames, but a given position only ever gets four blue values, and only rows 5, 21, 37 and 53 are ever transparent. A decoding error tied to one level at one column or row could pass unnoticed. The synthetic strips should really show all 256 blue values at each frame position, and show each position both opaque and transparent. A failed comparison should also report how many fields are wrong, with several examples, instead of stopping at the first. Existing checks must stay.

The comment in EveryBlueLevelReadsBackExactly says that every blue value 0..255 appears at every position over the frames. The formula below it does not do that. Blue is x + 3 * y, where x runs over the whole picture, which is 64 frames of 64 texels. Moving one frame to the right adds 64 to x, and 64 times 4 is 256, so after four frames a position repeats its values.

The top-left texel shows this. Under the present formula its blue is 0, 64, 128, 192 and then 0 again, which gives the decoded levels 0, 8, 16 and 24. The other 28 of the 32 levels never reach that field. Each other position has the same limitation with its own set of four. Over the whole picture every blue value does occur somewhere, so the test is useful, but it is weaker than its comment claims.

This matters because the test checks a path in which position and value can interact: texture sampling, the vertex positions and the read-back. An error that appears only at one column, and only for a blue value on the edge of a level, slips through when that column never gets such a value.

Transparency has a similar gap. The alpha is 0 only where y % 16 == 5, so rows 5, 21, 37 and 53 are transparent in every frame and all other rows are always opaque. No opaque texel has a transparent neighbour to its left or right, although a sparse tune probably looks exactly like that.

For the blue values I want a per-frame step that visits all 256 values. An odd step does so, because it shares no factor with 256. I choose 65, so blue becomes x + 3 * y + 65 * frame, with x now counted inside the frame. The last texel of one frame has x = 63 and the first texel of the next has x = 0 plus 65 more, so they differ by only 2. The blue gradient stays almost as smooth across frame borders as it is now, and it adds no sharp horizontal edge that this test is not meant to examine.

A strip has 63 patterns that are read, which is fewer than 256, so one picture cannot be enough. Numbering the frames onward over five pictures gives 5 * 63 = 315 consecutive frame numbers, and any 256 consecutive numbers already cover every value. Four pictures would give 252 and miss some. The 64th frame of each picture is still painted but does not count towards coverage, because it is never read.

With the new formula the top-left texel gets 0, 65, 130 and 195 in the first four frames, then 4 in the fifth and 8 in the ninth, which is the first time that position carries level 1. The second picture starts at frame number 63, where 65 * 63 is 4095 and the blue byte is 255, so level 31 appears there too.

The present comment disagrees with the arithmetic and no check in the test notices, so I do not want to rely on a comment again. The test keeps a bitset of 256 blue values for each of the 4096 positions, sets bits only for patterns that are read, and asserts at the end that every bitset is full. If someone later changes the step or the number of strips so that a blue value goes missing, the test fails with the first position that lacks a value.

These five pictures have to be fully opaque, because a transparent texel would remove a value from its position. The present picture must not disappear, though: its transparent rows lie directly against opaque ones with arbitrary blue values, and that is a check of its own. I keep exactly the same bytes in a separate test, computing the same horizontal coordinate from the pattern and the position in the frame.

For transparency at every position I add a picture in which opaque and transparent texels alternate like a chessboard and swap from one pattern to the next. The texel at column 0, row 6 is opaque in every frame today. In the new picture it is opaque in pattern 0 with level 9, since (0 + 18 + 0) / 2 is 9, and transparent in pattern 1 with blue 255 behind the alpha, where the decoded value must be 0. A leak of the hidden colour would give up to 31. The division by 2 matters: the sum is even wherever a texel is opaque, so without the division only even levels would appear.

In that picture the opaque blue is the level times 8 plus 4, the middle of the level, which is also how StripPicture::Make encodes an event. The picture is about values fading into or spreading onto their neighbours. Exactness at the edges of a level is the job of the gradient pictures, so a failure in either test points at a different cause.

ExpectDecodedAsFile returns at its first mismatch. One wrong field then looks the same as a whole shifted frame, and the caller's count comparison fails as well, which only adds noise. I let the loop run on, list at most eight wrong fields and then state the total. The cap is needed because a completely wrong read-back would otherwise print a failure for most of 258048 fields. The return value now always is the full number of compared fields. Its comment calls them opaque fields, which is wrong, since fully transparent ones are expected to be 0 and are counted too, so I correct that wording.

Seven synthetic strips need the same steps of saving, reading back from the file, loading and comparing, so these belong in one fixture function, and the painting loop in one small template that takes a function for a single texel. I considered building the pictures with StripPicture::Make, but it fixes red, green and the low bits of blue, and it cannot put colour behind a transparent texel. Each picture gets its own tune name, so the test does not depend on how the player treats a repeated name, and the assertion on tuneLoadStep prints that name.

The cost is more loading: seven synthetic tunes per GL table instead of one, which I accept for a test that opens a real window. The player is reused within the five-strip test, so a value left over from the previous strip also shows up as a mismatch wherever its level differs from the new one. The test stops after the first strip that fails, because the following ones would probably repeat the same message. Nothing outside the tests changes, and both GL tables run all the new cases through the existing parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
     }
 };
 
+// A strip with all its frames in one row. paint(pattern, x, y, p) sets the bytes R, G, B, A at p
+// of the texel (x, y) within that pattern's frame.
+template <class Paint>
+kuvtest::StripPicture PaintStrip(Paint paint) {
+    kuvtest::StripPicture picture;
+    picture.width = kuv::kPatternCount * kuv::kFrameSide;
+    picture.height = kuv::kFrameSide;
+    picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            paint(x / kuv::kFrameSide, x % kuv::kFrameSide, y,
+                  &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]);
+        }
+    }
+    return picture;
+}
+
 class KuvStripOnScreen : public ::testing::TestWithParam<GlTableKind> {
 protected:
     static void SetUpTestSuite() {
@@ -84,12 +102,14 @@
             gfx_->EndRender();
         }
         TakeConsoleOutput();
-        ASSERT_EQ(player_->tuneLoadStep, 0);
-    }
-
-    // Compares every read pattern with the file; returns how many opaque fields were checked.
+        ASSERT_EQ(player_->tuneLoadStep, 0) << name;
+    }
+
+    // Compares every read pattern with the file; returns how many fields were checked, which is
+    // all but the partly transparent ones. Lists the first wrong fields and counts them all.
     int ExpectDecodedAsFile(const FileStrip& file) {
-        int checked = 0;
+        constexpr int kWrongFieldsListed = 8;
+        int checked = 0, wrong = 0;
         for (int pattern = 0; pattern < kuv::kReadPatternCount; ++pattern) {
             for (int strip = 0; strip < kuv::kStripCount; ++strip) {
                 for (int row = 0; row < kuv::kRowCount; ++row) {
@@ -99,17 +119,29 @@
                         ++checked;
                         const int got =
                             player_->tuneData[kuv::TuneIndex(pattern, strip, row, field)];
-                        if (got != expected) {
+                        if (got != expected && ++wrong <= kWrongFieldsListed) {
                             ADD_FAILURE()
                                 << "pattern " << pattern << " strip " << strip << " row " << row
                                 << " field " << field << ": " << got << " instead of " << expected;
-                            return checked;
                         }
                     }
                 }
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong fields among " << checked;
         return checked;
+    }
+
+    // Stores a picture without partly transparent texels as a tune, loads it and compares it.
+    void LoadAndCompare(const kuvtest::ScratchDataDir& dir, const std::string& name,
+                        const kuvtest::StripPicture& picture) {
+        const std::string path = dir.Data("tunes/" + name + ".png").string();
+        ASSERT_TRUE(picture.Save(path));
+        FileStrip file;
+        ASSERT_TRUE(file.Load(path));
+        LoadTune(name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ExpectDecodedAsFile(file), 63 * 4096) << name;
     }
 
     static Platform* platform_;
@@ -122,27 +154,39 @@
 bool KuvStripOnScreen::windowOpen_ = false;
 
 TEST_P(KuvStripOnScreen, EveryBlueLevelReadsBackExactly) {
-    // Every blue value 0..255 at every position over the frames, with varied red and green
-    // and a band of transparent texels with bright colour behind the alpha.
+    // Every blue value 0..255 at every position of a frame, with varied red and green. That
+    // takes 256 frames, so their numbering runs on over five strips of 63 read patterns. The
+    // step of 65 is odd, so it reaches every value, and it keeps the blue smooth across frames.
     kuvtest::ScratchDataDir dir;
-    kuvtest::StripPicture picture;
-    picture.width = 64 * kuv::kFrameSide;
-    picture.height = kuv::kFrameSide;
-    picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 7 + y);
-            p[1] = static_cast<uint8_t>(255 - x);
-            p[2] = static_cast<uint8_t>(x + 3 * y);
-            p[3] = (y % 16 == 5) ? 0 : 255;
-        }
-    }
-    ASSERT_TRUE(picture.Save(dir.Data("tunes/Test/Levels.png")));
-    FileStrip file;
-    ASSERT_TRUE(file.Load(dir.Data("tunes/Test/Levels.png")));
-    LoadTune("Test/Levels");
-    EXPECT_EQ(ExpectDecodedAsFile(file), 63 * 4096);
+    std::vector<std::bitset<256>> seen(kuv::kFrameSide * kuv::kFrameSide);
+    for (int number = 0; number < 5; ++number) {
+        const kuvtest::StripPicture picture =
+            PaintStrip([number, &seen](int pattern, int x, int y, uint8_t* p) {
+                const int frame = number * kuv::kReadPatternCount + pattern;
+                p[0] = static_cast<uint8_t>(x * 7 + y);
+                p[1] = static_cast<uint8_t>(255 - x);
+                p[2] = static_cast<uint8_t>(x + 3 * y + 65 * frame);
+                p[3] = 255;
+                if (pattern < kuv::kReadPatternCount) seen[y * kuv::kFrameSide + x].set(p[2]);
+            });
+        LoadAndCompare(dir, "Test/Levels_" + std::to_string(number), picture);
+        if (HasFailure()) return;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i].all()) << "position " << i << " was not given every blue value";
+    }
+}
+
+TEST_P(KuvStripOnScreen, TransparentRowsHideTheirColour) {
+    // Transparent rows with bright colour behind the alpha, between opaque rows of any blue.
+    kuvtest::ScratchDataDir dir;
+    LoadAndCompare(dir, "Test/Rows", PaintStrip([](int pattern, int x, int y, uint8_t* p) {
+                       const int across = pattern * kuv::kFrameSide + x;
+                       p[0] = static_cast<uint8_t>(across * 7 + y);
+                       p[1] = static_cast<uint8_t>(255 - across);
+                       p[2] = static_cast<uint8_t>(across + 3 * y);
+                       p[3] = (y % 16 == 5) ? 0 : 255;
+                   }));
 }
 
 TEST_P(KuvStripOnScreen, GeneratedTunesDecodeAsTheirFiles) {
@@ -161,6 +205,20 @@
     }
 }
 
+TEST_P(KuvStripOnScreen, LoneTexelsNeitherFadeNorSpread) {
+    // Opaque and transparent texels alternate and change places with every pattern, so each
+    // position is read both ways. Opaque blues lie in the middle of their level, as in a tune.
+    kuvtest::ScratchDataDir dir;
+    LoadAndCompare(dir, "Test/Lone", PaintStrip([](int pattern, int x, int y, uint8_t* p) {
+                       const bool opaque = (x + y + pattern) % 2 == 0;
+                       const int level = (x + 3 * y + pattern) / 2 % 32;
+                       p[0] = 255;
+                       p[1] = 255;
+                       p[2] = static_cast<uint8_t>(opaque ? level * 8 + 4 : 255);
+                       p[3] = opaque ? 255 : 0;
+                   }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, KuvStripOnScreen,
                          ::testing::Values(GlTableKind::kFixedFunction, GlTableKind::kShader),
                          GlTableKindName);
